DllInstall understands "user", but that choice cannot be undone. Once a process has asked for per-user registration, every later registration and removal in it is per user too, so an installer that handles both kinds in one run cannot return to machine-wide entries. Let DllInstall also accept "machine", without regard to case, for installing and removing. The choice should hold for later calls in the process, just as "user" does. Any other command line, or none, should keep the scope already in force. A registration or removal that has started must finish in one scope, including the clean-up after a failed installation.

The scope of a registration lives in one process-wide flag, g_perUser, which starts as false. DllInstall sets it to true when the command line equals "user", and the present lines contain no assignment that sets it back. The comment on the flag states this as the rule: after one per-user request, every later registration and removal is per user as well. That persistence is useful, because a host can call DllInstall with "user" and then use the plain DllRegisterServer and DllUnregisterServer exports. What is missing is a way to return to the machine-wide scope.

Take a process that calls DllInstall(1, u"user") and then DllInstall(1, u"machine"). Under the present lines the second text matches nothing, g_perUser is still true, and Register writes below HKEY_CURRENT_USER\Software\Classes again. The call can return S_OK although no machine-wide entry has been written. Under the new lines the second call sets the flag to false and registers below HKEY_CLASSES_ROOT. A DllUnregisterServer call after that removes the machine-wide entries and leaves the per-user ones in place, because the last named scope holds.

I could reset the flag to false for every command line other than "user". That would be shorter, but it would change what an existing caller gets: today DllInstall with a null command line after "user" stays per user, and so does an unknown text. An explicit word avoids this. With g_perUser true, DllInstall(0, nullptr) removes the per-user entries under both the present and the new lines. In a fresh process "machine" gives the machine-wide scope, which it already gives today because the flag is still false there.

The parsing goes into a small helper, ChooseScope, which stores the scope if the text names one and returns the scope that applies to this call. It compares with vcom::NameEquals, as the "user" test already does, so "Machine" and "MACHINE" work too. For the two known words it returns the value it has just assigned instead of reading the flag again. Another thread that names the opposite scope at the same moment therefore cannot change the answer for this call.

The same concern reaches into Register and Unregister. Both read g_perUser separately for each script, and once more through Scope() for the type library. The flag is atomic, but that only makes each single read safe. If it changes between two reads, the AppID keys can land in one scope and the type library in the other. Today this can happen only in the direction from machine to user. A flag that moves both ways makes it easier to hit, so I pass the scope into both functions as a bool and let Scope convert that argument.

This matters most for the clean-up in DllInstall. When Register fails, Unregister is called to take back a partial registration, and it has to look in the scope that Register has just written to. With the scope held in a local variable, both calls use the same value whatever happens to the flag in between. DllRegisterServer and DllUnregisterServer read the flag once, at the call, and pass that value on, so they still follow the last choice.

Inside Unregister I also split the if statement with the initializer for the type library into two statements, because the extra argument would make an already long line longer. The order of removal stays the same, and so does the rule that the first failure decides the result. The comment on g_perUser has to change as well, since it describes a choice that goes only one way.

A test should install with "user", then with "machine", and check that the class key exists under both roots. It should then call DllUnregisterServer and find only the per-user key left. A second case should call DllInstall with "user" and afterwards with null or an unknown word, and expect the per-user scope to persist. One mixed-case spelling of "machine" is worth including. The overlap of two threads is hard to force in a test, so I rely on passing the scope by value there.

@@ -18,8 +18,8 @@
 namespace {
 
 vcom::Module g_module;
-// Once DllInstall has asked for per-user registration, every later (un)registration of the
-// process is per user too.
+// The scope DllInstall was last asked for ("user" or "machine") holds for every later
+// (un)registration of the process; before any such request it is machine-wide.
 std::atomic<bool> g_perUser{false};
 
 class SealApiFactory final : public vcom::Object<SealApiFactory, vcom::IClassFactory> {
@@ -57,7 +57,17 @@
   return factory;
 }
 
-vcom::RegScope Scope() { return g_perUser ? vcom::RegScope::User : vcom::RegScope::Machine; }
+vcom::RegScope Scope(bool perUser) { return perUser ? vcom::RegScope::User : vcom::RegScope::Machine; }
+
+// Stores the scope that DllInstall's command line names and answers whether this call is per
+// user. Another text, or none, keeps the scope in force.
+bool ChooseScope(const char16_t* cmdLine) {
+  if (!cmdLine) return g_perUser;
+  const std::u16string_view option(cmdLine);
+  if (vcom::NameEquals(option, "user")) return g_perUser = true;
+  if (vcom::NameEquals(option, "machine")) return g_perUser = false;
+  return g_perUser;
+}
 
 vcom::TypeLibRegistration TypeLib(const std::string& path) {
   return {LIBID_CorvaneLib, "Corvane 1.0 Type Library", "1.0", path, {{ISealApi::kIID, "ISealApi"}}};
@@ -69,24 +79,26 @@
   return {{"APPID", kAppIdCorvane}, {"Module", path}, {"Module_Raw", path}};
 }
 
-vcom::HRESULT Register() {
+// The scope is passed by value: a request from another thread cannot split one
+// (un)registration between the two scopes.
+vcom::HRESULT Register(bool perUser) {
   const std::string path = ModuleFile();
   // Hosts load servers by absolute path only; a relative entry could never be created.
   if (path.empty() || path[0] != '/') return vcom::E_UNEXPECTED;
   const Replacements replacements = ScriptReplacements(path);
-  if (!RunScript(AppIdScript(), replacements, g_perUser, true)) return vcom::REGDB_E_WRITEREGDB;
-  if (!RunScript(ClassScript(), replacements, g_perUser, true)) return vcom::REGDB_E_WRITEREGDB;
-  return vcom::RegisterTypeLib(TypeLib(path), Scope());
+  if (!RunScript(AppIdScript(), replacements, perUser, true)) return vcom::REGDB_E_WRITEREGDB;
+  if (!RunScript(ClassScript(), replacements, perUser, true)) return vcom::REGDB_E_WRITEREGDB;
+  return vcom::RegisterTypeLib(TypeLib(path), Scope(perUser));
 }
 
-vcom::HRESULT Unregister() {
+vcom::HRESULT Unregister(bool perUser) {
   const std::string path = ModuleFile();
   const Replacements replacements = ScriptReplacements(path);
   vcom::HRESULT hr = vcom::S_OK;
-  if (!RunScript(ClassScript(), replacements, g_perUser, false)) hr = vcom::REGDB_E_WRITEREGDB;
-  if (const vcom::HRESULT lib = vcom::UnregisterTypeLib(TypeLib(path), Scope()); vcom::FAILED(lib) && hr == vcom::S_OK)
-    hr = lib;
-  if (!RunScript(AppIdScript(), replacements, g_perUser, false) && hr == vcom::S_OK) hr = vcom::REGDB_E_WRITEREGDB;
+  if (!RunScript(ClassScript(), replacements, perUser, false)) hr = vcom::REGDB_E_WRITEREGDB;
+  const vcom::HRESULT lib = vcom::UnregisterTypeLib(TypeLib(path), Scope(perUser));
+  if (vcom::FAILED(lib) && hr == vcom::S_OK) hr = lib;
+  if (!RunScript(AppIdScript(), replacements, perUser, false) && hr == vcom::S_OK) hr = vcom::REGDB_E_WRITEREGDB;
   return hr;
 }
 
@@ -119,20 +131,21 @@
 }
 
 VCOM_SERVER_API vcom::HRESULT DllRegisterServer() {
-  return Guarded(corvane::Register);
+  return Guarded([] { return corvane::Register(corvane::g_perUser); });
 }
 
 VCOM_SERVER_API vcom::HRESULT DllUnregisterServer() {
-  return Guarded(corvane::Unregister);
+  return Guarded([] { return corvane::Unregister(corvane::g_perUser); });
 }
 
 VCOM_SERVER_API vcom::HRESULT DllInstall(int install, const char16_t* cmdLine) {
   return Guarded([&] {
-    if (cmdLine && vcom::NameEquals(std::u16string_view(cmdLine), "user")) corvane::g_perUser = true;
-    if (!install) return corvane::Unregister();
-    const vcom::HRESULT hr = corvane::Register();
-    // A partial registration would name a class that cannot be created: take it back.
-    if (vcom::FAILED(hr)) (void)corvane::Unregister();
+    const bool perUser = corvane::ChooseScope(cmdLine);
+    if (!install) return corvane::Unregister(perUser);
+    const vcom::HRESULT hr = corvane::Register(perUser);
+    // A partial registration would name a class that cannot be created: take it back, from
+    // the scope it was written to.
+    if (vcom::FAILED(hr)) (void)corvane::Unregister(perUser);
     return hr;
   });
 }
